A program run from the build tree gets no build-tree audio module candidate when the build was configured through a symbolic link, because the kernel reports the program under its real path. Such a program can end up playing without sound although its module is built. It should be recognised as living in the build tree. Programs outside the tree must still never be offered the module from there.

AudioModuleCandidates adds TAVOLEN_AUDIO_MODULE_PATH only when the executable lies inside TAVOLEN_BUILD_TREE, and it decides this with lexically_relative, which compares path components and never touches the file system. The executable is documented as an absolute path without symbolic links, as /proc/self/exe gives it. TAVOLEN_BUILD_TREE is a fixed text that probably comes from the build configuration, so it can still contain a link. When it does, the two paths name the same folder in different words and the check fails.

Suppose TAVOLEN_BUILD_TREE is /src/build, a link to /data/build, and the program is /data/build/bin/app. Today the relative path is ../../data/build/bin/app. Its first component is "..", so the only candidate is the one in the installed layout, which a build tree probably does not contain. With the new check the configured name fails in the same way, but the tree then resolves to /data/build, the relative path becomes bin/app, and the build's module is added as the second candidate. For /usr/bin/app both comparisons start with "..", so that program still gets only the installed candidate.

I keep the comparison with the configured name and try it first. It answers the ordinary case without any file system access, and it keeps the current result for an executable path spelled with the configured name, which a test may well pass in. Replacing TAVOLEN_BUILD_TREE by its resolved form outright would lose that match. Resolving the executable instead would not help, because its path is already free of links and the mismatch is on the tree's side. The comparison is then needed twice, so it belongs in a small helper that takes the tree as a parameter, with a second helper that tries both names of the tree.

Resolving the tree can fail, for example when an installed program runs on a machine where the build folder does not exist. I therefore use the std::error_code form of std::filesystem::canonical, so nothing is thrown for a missing folder, and a failure means that only the configured name counts. The answer is then the same as today. The candidate itself stays TAVOLEN_AUDIO_MODULE_PATH as configured, because a link in that path does not prevent the file from being opened, and the order of candidates does not change either. The documented rule that an installed program never loads code from a build folder also holds, since the program's path must still lie below the tree under one of its two names.

The existing location test compares the candidate list for given executables, and those expectations should hold unchanged. The new case depends on how TAVOLEN_BUILD_TREE is spelled at compile time, so it needs a build configured through a link. In such a build, a test should pass an executable below the tree's real path and expect both candidates, and pass one beside the real tree and expect only the installed one.

@@ -21,6 +21,26 @@
   std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
   return executable;
+}
+
+// Whether `file` lies in the folder `tree`, judged by the two names alone: the path from the
+// tree's root to the file does not climb out of it.
+bool LiesInside(const std::filesystem::path& file, const std::filesystem::path& tree) {
+  const std::filesystem::path inside = file.lexically_normal().lexically_relative(tree);
+  return !inside.empty() && *inside.begin() != "..";
+}
+
+// Whether the program at `executable` lives in the build tree. The build may have been
+// configured through a symbolic link, while the kernel names the program by its real path;
+// so the tree counts under its configured name and under its real one.
+bool LivesInBuildTree(const std::filesystem::path& executable) {
+  const std::filesystem::path configured = TAVOLEN_BUILD_TREE;
+  if (LiesInside(executable, configured)) return true;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(configured, error);
+  // A tree that is gone, as on most machines with an installed program, has no real name.
+  if (error) return false;
+  return LiesInside(executable, real);
 }
 
 const std::vector<std::filesystem::path>& OwnCandidates() {
@@ -63,11 +83,7 @@
     candidates.push_back(
         (executable.parent_path() / TAVOLEN_AUDIO_MODULE_FROM_BINDIR / TAVOLEN_AUDIO_MODULE_FILE)
             .lexically_normal());
-    // Inside the build tree when the path from the tree's root to the program does not
-    // climb out of it.
-    const std::filesystem::path inside =
-        executable.lexically_normal().lexically_relative(TAVOLEN_BUILD_TREE);
-    if (!inside.empty() && *inside.begin() != "..") {
+    if (LivesInBuildTree(executable)) {
       candidates.emplace_back(TAVOLEN_AUDIO_MODULE_PATH);
     }
   }
